Several checks in the grid CSV tests can pass although what they claim does not hold. The scripted ESC drops its request after a single poll, so the tests miss a writer that does not forget a declined stop. The pointer check after a failed final write can be satisfied by the previous run. No check shows that the completion question waits for the final write, that Retry really writes again, or that the removed file had existed. Make these tests fail when the behaviour breaks, and check the text left after a stop, not just its line count.

These tests have a common weakness: some checks hold whether or not the behaviour they name takes place. The program is probably correct, so what needs repair is the logic of the tests. I want each of these checks to depend on the event it describes, without changing what the program is expected to do.

The clearest fault is in EscAt. Its stopRequested() returns at_.contains(++polls_), which is true for exactly one poll and false on the next, whatever the writer does in between. CsvObserver promises something else: a stop counts as requested since writing started or since stopDeclined(). A real observer therefore keeps answering true until it is told to forget the request. EscAt does not override stopDeclined() at all, so it cannot notice whether that call is made.

Take polls 2 and 4 as the ESC positions, with the first question answered No and the second Yes, and suppose the writer forgets to call stopDeclined(). Under the present class the polls give false, true, false, true. The writer asks twice, stops after the fourth row and leaves the heading and four rows, so the test passes despite the fault. With a request that stays up, poll 3 is also true. The second question then comes one row early, takes the Yes, and leaves only three rows in the file.

With a writer that does call stopDeclined(), the new class still gives false, true, false, true. The call clears pending_ after poll 2, and poll 4 raises it again. I considered counting the calls to stopDeclined() and asserting that number, but it would tie the test to how often the call is made. A request that stays up exposes the missing call through the rows in the file, which is the effect a user would meet. The class comment also has to change, because the numbers are positions of polls.

The stopped file deserves a sharper check as well. Counting "\r\n" and expecting 5 accepts any five lines, including a repeated or skipped row. Comparing all the bytes with the caption and the addresses 10.0.0.0 to 10.0.0.3 still implies five line ends, and it also fixes their content and order. I encode the expected text with cp932::encode, since the caption is not ASCII. I also check the text of the second stop question, because at present only the first one is compared.

A single ESC answered No is the natural companion case. The request must be forgotten for good, so only one stop question comes and the run ends as Written with all six rows. If the request stayed up, the next poll would raise a second stop question, which the scripted prompter would report because it expects the completion question there. This case writes to the same path without a heading, so the exact comparison also shows that the stopped file is replaced.

The pointer check after a failed final write has a different cause, which is stale state. The busy list already holds true and false from the successful run before it, so busy.last() is false before the failing run even starts. If that run never touched the pointer, the check would still pass. I clear the list first and compare it with true followed by false, the same sequence the successful run is held to. An empty list, or one that ends in true, now fails.

The deferred write has a gap in timing. Before pending() runs, the test confirms that no result has arrived and that busy holds only true, but it does not look at the prompter. A completion question asked too early would simply consume its queued answer, and everything after pending() would look right. One question has been asked by the run before this one, so the count must still be 1 just before pending(). After the failing run it must be 2, which confirms that the failure adds no question of its own.

For Retry, the missing folder is the wrong place to get proof. The report is finally answered Abort and the result is Failed, and that outcome is the same whether the retry wrote again or merely repeated the report. Creating the folder between the attempts would need a hook that is sure to run before the file is opened, and I would have to check that order first. The aside hook gives direct control, because it decides whether the final write succeeds.

So I use StartRunGridCsv with a hook that reports failure the first time and runs work the second time. With ++writes > 1 && work(), the first call passes false without running work, and the second passes what work returns. The test then requires two final writes, one call of done, a Written result and the single row 10.0.0.0 in the file. A retry that does not write leaves writes at 1. The hook calls then at once, as the failing case earlier in the tests does, so no event loop is needed.

The last case concerns a file that disappears before the user answers Yes. The busy hook ignores the result of QFile::remove, so a file that was never written would probably lead to the same error box and the same zero in opens. I record a successful removal in removed and require it at the end. The flag is only ever set to true, so a further busy(false) call that finds no file does not undo it.

The result depends on a few contracts that I take from the headers: stopDeclined() follows a No, and Retry starts the whole write again. The value I would still confirm by running the tests is the exact pair in busy after a failure, since an extra false there would be harmless in a window but would fail the comparison. I think the strict form is right, because the successful run already demands the same pair. I leave the row count of a stopped run unasserted, since the result type does not say what it holds in that case.

@@ -28,15 +28,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Asks for a stop after the rows given.
+// ESC pressed at the given polls, counted from 1 (the writer polls after each row). As
+// CsvObserver asks, the request then stays up until stopDeclined() forgets it: a writer
+// that does not pass on a No is asked to stop again at its next poll.
 class EscAt : public CsvObserver {
  public:
   explicit EscAt(QList<int> at) : at_(std::move(at)) {}
-  bool stopRequested() override { return at_.contains(++polls_); }
+  bool stopRequested() override {
+    if (at_.contains(++polls_)) pending_ = true;
+    return pending_;
+  }
+  void stopDeclined() override { pending_ = false; }
 
  private:
   QList<int> at_;
   int polls_ = 0;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -83,6 +90,7 @@
   ASSERT_TRUE(pending);
   EXPECT_FALSE(later);
   EXPECT_EQ(busy, QList<bool>{true});
+  EXPECT_EQ(env.prompter().asked().size(), 1);  // the first file's question only
   pending();
   ASSERT_TRUE(later);
   EXPECT_EQ(later->end, GridCsvEnd::Written);
@@ -93,11 +101,13 @@
   // A final write that fails: reported as a failure, with nothing asked.
   hooks.aside = [](std::function<bool()>, std::function<void(bool)> then) { then(false); };
   later.reset();
+  busy.clear();  // the run before left the pointer off
   StartGridCsv(*m, {0}, path, false, hooks, [&](const GridCsvResult& res) { later = res; });
   ASSERT_TRUE(later);
   EXPECT_EQ(later->end, GridCsvEnd::Failed);
   EXPECT_TRUE(later->error.startsWith(QStringLiteral("CSVを書き込めません。"))) << later->error.toStdString();
-  EXPECT_EQ(busy.last(), false);
+  EXPECT_EQ(busy, (QList<bool>{true, false}));
+  EXPECT_EQ(env.prompter().asked().size(), 2);
 }
 
 TEST(GridCsv, EscAskedTwiceGoesOnThenStops) {
@@ -114,8 +124,27 @@
   const GridCsvResult r = WriteGridCsv(*m, {0}, path, true, hooks);
   EXPECT_EQ(r.end, GridCsvEnd::Stopped);
   EXPECT_EQ(env.prompter().asked().first().text, QStringLiteral("出力を中止しますか？"));
-  // The heading and the four rows written before the Yes stay in the file.
-  EXPECT_EQ(readAll(path).count("\r\n"), 5);
+  ASSERT_EQ(env.prompter().asked().size(), 3);
+  EXPECT_EQ(env.prompter().asked().at(1).text, QStringLiteral("出力を中止しますか？"));
+  // ESC at the second row (No) and at the fourth (Yes): the heading and the four rows
+  // written before the Yes stay in the file.
+  EXPECT_EQ(readAll(path), cp932::encode(QStringLiteral("ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ\r\n"
+                                                        "10.0.0.0\r\n"
+                                                        "10.0.0.1\r\n"
+                                                        "10.0.0.2\r\n"
+                                                        "10.0.0.3\r\n")));
+
+  // A single ESC answered No is asked about once, and the file is written to its end.
+  EscAt once(QList<int>{2});
+  hooks.observer = &once;
+  env.prompter()
+      .expectMessage(QStringLiteral("確認"), ui::ButtonNo, 24)
+      .expectMessage(QStringLiteral("出力完了"), ui::ButtonNo, 24);
+  const GridCsvResult whole = WriteGridCsv(*m, {0}, path, false, hooks);
+  EXPECT_EQ(whole.end, GridCsvEnd::Written);
+  EXPECT_EQ(whole.rows, 6);
+  EXPECT_EQ(readAll(path), QByteArray("10.0.0.0\r\n10.0.0.1\r\n10.0.0.2\r\n"
+                                      "10.0.0.3\r\n10.0.0.4\r\n10.0.0.5\r\n"));
 }
 
 TEST(GridCsv, NoRowsNoFileAndFailuresReported) {
@@ -136,16 +165,39 @@
   EXPECT_EQ(r.end, GridCsvEnd::Failed);
   EXPECT_TRUE(r.error.contains(path));
 
+  // A final write that fails once: Retry writes the file, and the end is heard once.
+  const QString again = env.path("again.csv");
+  int writes = 0;
+  int ends = 0;
+  GridCsvResult last;
+  GridCsvHooks failsOnce;
+  failsOnce.aside = [&](std::function<bool()> work, std::function<void(bool)> then) {
+    then(++writes > 1 && work());
+  };
+  env.prompter()
+      .expectMessage(QString(), ui::ButtonRetry, 32)
+      .expectMessage(QStringLiteral("出力完了"), ui::ButtonNo, 24);
+  StartRunGridCsv(*m, {0}, again, false, failsOnce, [&](const GridCsvResult& res) {
+    last = res;
+    ++ends;
+  });
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(last.end, GridCsvEnd::Written);
+  EXPECT_EQ(readAll(again), QByteArray("10.0.0.0\r\n"));
+
   // "出力完了" answered Yes for a file removed meanwhile: the "ｴﾗｰ" box, nothing opened.
   int opens = 0;
+  bool removed = false;  // the file was there to be removed
   GridCsvHooks hooks;
   hooks.open = [&](const QString&) { return ++opens > 0; };
   hooks.busy = [&](bool on) {
-    if (!on) QFile::remove(env.path("gone.csv"));
+    if (!on && QFile::remove(env.path("gone.csv"))) removed = true;
   };
   env.prompter()
       .expectMessage(QStringLiteral("出力完了"), ui::ButtonYes, 24)
       .expectMessage(QStringLiteral("ｴﾗｰ"), ui::ButtonOk, 10);
   WriteGridCsv(*m, {0}, env.path("gone.csv"), true, hooks);
+  EXPECT_TRUE(removed);
   EXPECT_EQ(opens, 0);
 }
